The sprite test in the Util tests cleans up after itself only when it reaches its last lines. If the check that a sprite was loaded fails, the test stops there, and the temporary directory, the changed resource root and the sprite cache stay behind for later tests. Make that clean-up happen on such a failure too.

The test also covers only calls that ask for resizing. Please add checks for a call that does not ask for it, a sprite name looked up in the wrong pack, the image's colour and fill settings, an image without a RectTransform, and a null image.

The sprite test is the only one here that changes state outside the scene. It points `ll::res::SetRoot` at a temporary directory, writes a PNG through `LocalAssetMgr`, and mutes the stderr log sink for a moment. It then undoes the root, the sprite cache and the directory with the last statements of its body. That works only while control reaches those statements.

It does not always reach them. After the first `SetSprite` call the body has `ASSERT_TRUE(img->sprite)`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The assertion itself is right, because a missing sprite there makes the remaining checks meaningless. The weakness is that the restoration code sits below it.

Suppose the process id is 4711 and loading "gold" fails. With the present lines the body returns at the assertion, so the resource root still names the `ll_util_4711` directory and that directory stays on disk. `ll::ClearSpriteCache` is not called either. A later test in the same process that loads a resource then looks in the wrong folder, and its failure points away from the real cause. With the new lines the same failed assertion still ends the body, but `TearDown` restores the old root, clears the cache and removes `ll_util_4711`.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural home for the clean-up. I considered a small guard object inside the test, whose destructor would restore everything. It would work for one test, but I want several sprite tests, and each would have to repeat the guard, the PNG and the image setup. The file already does its scene reset in a fixture, so a fixture derived from `UtilTest` follows the pattern that is there.

Another option is to put the directory and root into `UtilTest` itself. I reject it because the lookup, transform and text tests need no files, and they would all pay for disk work and depend on a writable temporary directory. A separate `UtilSpriteTest` limits that cost to the tests that need it.

The order of the steps matters. `SetUp` calls the base version first, because `ll::ResetEverything` drops the `LocalAssetMgr` singleton, and an `EditorFilePath` set before the reset would be lost with it. `TearDown` goes the other way: it restores the root, clears the cache, deletes the directory, and calls the base version last. That is the order the present test already has, since its own clean-up runs before the fixture's reset.

Clearing the cache becomes more important once several tests use the same directory name, which depends only on the process id. `LoadSprite` caches by resource path, so without the clear a later test could receive "gold" from memory instead of from the file it has just written. Clearing after each test makes every one of them read its own file. The process id stays in the name, because it keeps concurrent test processes apart.

The fixture also turns the stderr sink back on in `TearDown`. At present the test mutes the sink around one call and unmutes it straight after. A test that provokes two missing sprites, with an assertion between them, could otherwise leave the sink muted. Now a test only mutes it, and the restoration is in one place. `ll::LogCapture` still collects the lines in the meantime, because muting affects stderr only.

With the setup shared, the single long test can be separated by behaviour. The first test keeps the call for "gold" with resizing, and still expects a `sizeDelta` of (3, 2). It now also checks that the sprite's own width is 3 and its height is 2, and that no "Sprite is null" error is logged. The missing-sprite test loads "gold" first, so that there is an earlier sprite to lose and an earlier size to keep. Every check on "silver" remains, including both error texts.

The fourth argument of `SetSprite` defaults to false, yet the present test passes true both times. An implementation that always resized the rectangle would therefore pass. I set `sizeDelta` to (40, 50), call `SetSprite(img, "gold", "Common")`, and expect the sprite to be assigned while the size remains (40, 50). An unconditional resize would give (3, 2) and fail. I avoid the default size of (100, 100), so that the check shows a value chosen by the test being preserved.

The pack name deserves its own case. In the present test the only failing lookup is for "silver", which exists in no pack, so it says little about whether `atlasName` takes part in the path. Asking for "gold" in a pack called "Other" separates the two: a lookup that ignored the pack would find the picture. The expected result is an empty sprite and the line "Sprite is null Other/gold", which follows the format documented in `UtilUI.h`. I assign "gold" from "Common" again just before, so that the empty result cannot be left over from the "silver" call.

The file's own rule is that a setter leaves the parts it does not name unchanged, and for sprites only the size is checked so far. An icon often has a tint and a partial fill before its picture is chosen, so the new case sets a colour, a horizontal fill and a fill amount of 0.5, then assigns "gold" and expects the three values back. Exact comparison is safe here, because 0.5 is representable as a float and the colour is read back from the same floats that were stored.

Two tolerant cases remain. `SetNativeSize` is documented to size the RectTransform "if any", so an image on an object without one must still receive its sprite, and no `RectTransform` should appear on the object. A null image must be ignored, as null widgets are elsewhere in `UtilUI`. That call has nothing to inspect, so it passes simply by returning, and I say so in a comment.

No production behaviour changes, and every new expectation rests on what the headers promise or on what the present test already checks. The opening comment of the file speaks of one sprite test that makes its own root, so it has to describe the fixture instead. The fixture stores the old root as a `std::string` member, and I include `<string>` directly for that and for `std::to_string`.

@@ -2,14 +2,15 @@
  * Tests the small helpers that find or add components, change one part of a transform and set
  * text, colour or sprite on UI elements. Each test builds its own objects in the main scene, which
  * the fixture resets before and after. Two rules recur: a null target is tolerated, and a setter
- * leaves the parts it does not name unchanged. The sprite test also needs files on disk, so it
- * makes a temporary resource root.
+ * leaves the parts it does not name unchanged. The sprite tests also need files on disk, so their
+ * fixture makes a temporary resource root for each of them and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frame/LocalAssetMgr.h"
 #include "frame/Util.h"
@@ -32,6 +33,44 @@
  protected:
   void SetUp() override { ll::ResetEverything(); }
   void TearDown() override { ll::ResetEverything(); }
+};
+
+// Gives each sprite test a temporary resource root with one sprite in it, "gold" in the pack
+// "Common", and an image to show it. The clean-up is in TearDown because that also runs after a
+// failed ASSERT, which leaves the test body at once.
+class UtilSpriteTest : public UtilTest {
+ protected:
+  void SetUp() override {
+    UtilTest::SetUp();
+    m_oldRoot = ll::res::Root();
+    // The process id keeps test processes running at the same time out of each other's directory.
+    m_dir = std::filesystem::temp_directory_path() / ("ll_util_" + std::to_string(::getpid()));
+    ll::res::SetRoot(m_dir.string());
+    LocalAssetMgr::Instance().EditorFilePath = (m_dir / "Atlas" / "Common").string();
+    // The image is 3 by 2 with 4 bytes per pixel, hence 24 bytes. EditorFilePath must match the
+    // resource root plus Atlas/Common, because SetSprite looks for the sprite there.
+    LocalAssetMgr::Instance().CreatPng("gold", Texture2D{3, 2, std::vector<uint8_t>(24, 255)});
+
+    ll::GameObject* go = ll::Scene::Main().CreateObject("Icon");
+    rt = go->AddComponent<ll::RectTransform>();
+    img = go->AddComponent<ll::Image>();
+  }
+  void TearDown() override {
+    ll::SetLogStderrEnabled(true);  // tests that expect an error line turn it off
+    ll::res::SetRoot(m_oldRoot);
+    // The cache is cleared along with the root so that later tests cannot be served a sprite from
+    // the directory about to be deleted.
+    ll::ClearSpriteCache();
+    std::filesystem::remove_all(m_dir);
+    UtilTest::TearDown();
+  }
+
+  ll::RectTransform* rt{nullptr};
+  ll::Image* img{nullptr};
+
+ private:
+  std::filesystem::path m_dir;
+  std::string m_oldRoot;
 };
 }  // namespace
 
@@ -115,29 +154,32 @@
   UtilUI::SetAlpha(nullptr, 1.f);
 }
 
-TEST_F(UtilTest, SetSpriteAssignsWhatItFoundAndSaysWhenNothing) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("ll_util_" + std::to_string(::getpid()));
-  const std::string oldRoot = ll::res::Root();
-  ll::res::SetRoot(dir.string());
-  LocalAssetMgr::Instance().EditorFilePath = (dir / "Atlas" / "Common").string();
-  // The image is 3 by 2 with 4 bytes per pixel, hence 24 bytes. EditorFilePath must match the
-  // resource root plus Atlas/Common, because SetSprite looks for the sprite there.
-  LocalAssetMgr::Instance().CreatPng("gold", Texture2D{3, 2, std::vector<uint8_t>(24, 255)});
-
-  ll::GameObject* go = ll::Scene::Main().CreateObject("Icon");
-  auto* rt = go->AddComponent<ll::RectTransform>();
-  auto* img = go->AddComponent<ll::Image>();
+TEST_F(UtilSpriteTest, SetSpriteAssignsWhatItFoundAndTakesItsSize) {
+  ll::LogCapture cap;
   UtilUI::SetSprite(img, "gold", "Common", true);
   ASSERT_TRUE(img->sprite);
   // The last argument of SetSprite asks for the rectangle to take the sprite's size, here 3 by 2.
   EXPECT_EQ(rt->sizeDelta, glm::vec2(3, 2));
 
+  EXPECT_EQ(img->sprite->width, 3);
+  EXPECT_EQ(img->sprite->height, 2);
+  EXPECT_FALSE(cap.Contains(ll::LogLevel::Error, "Sprite is null"));
+}
+
+// Resizing is off by default, so a size chosen beforehand survives the new sprite.
+TEST_F(UtilSpriteTest, SetSpriteKeepsTheSizeUnlessAsked) {
+  rt->sizeDelta = glm::vec2(40, 50);
+  UtilUI::SetSprite(img, "gold", "Common");
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(rt->sizeDelta, glm::vec2(40, 50));
+}
+
+TEST_F(UtilSpriteTest, SetSpriteClearsTheImageAndSaysWhenNothingIsFound) {
+  UtilUI::SetSprite(img, "gold", "Common", true);
+  ASSERT_TRUE(img->sprite);
   ll::LogCapture cap;
   ll::SetLogStderrEnabled(false);
   UtilUI::SetSprite(img, "silver", "Common", true);
-  ll::SetLogStderrEnabled(true);
   EXPECT_FALSE(img->sprite) << "the missing result is assigned too";
   // With no sprite there is no size to take, so the rectangle keeps the earlier one even though
   // resizing was requested.
@@ -145,9 +187,32 @@
   EXPECT_TRUE(cap.Contains(ll::LogLevel::Error, "Load_UISprite: sprite = Atlas/Common/silver, failed!"));
   EXPECT_TRUE(cap.Contains(ll::LogLevel::Error, "Sprite is null Common/silver"));
 
-  ll::res::SetRoot(oldRoot);
-  // The cache is cleared along with the root so that later tests cannot be served a sprite from
-  // the directory about to be deleted.
-  ll::ClearSpriteCache();
-  fs::remove_all(dir);
-}
+  // The pack is part of the lookup: "gold" exists, but not in "Other".
+  UtilUI::SetSprite(img, "gold", "Common", true);
+  ASSERT_TRUE(img->sprite);
+  UtilUI::SetSprite(img, "gold", "Other", true);
+  EXPECT_FALSE(img->sprite);
+  EXPECT_TRUE(cap.Contains(ll::LogLevel::Error, "Sprite is null Other/gold"));
+}
+
+TEST_F(UtilSpriteTest, SetSpriteLeavesColourAndFillAlone) {
+  img->SetColor(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  img->fillMethod = ll::Image::FillMethod::Horizontal;
+  img->SetFillAmount(0.5f);
+  UtilUI::SetSprite(img, "gold", "Common", true);
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(img->GetColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_TRUE(img->fillMethod == ll::Image::FillMethod::Horizontal);
+  EXPECT_EQ(img->fillAmount(), 0.5f);
+}
+
+// Without a RectTransform there is nothing to resize; the sprite is assigned all the same.
+TEST_F(UtilSpriteTest, SetSpriteToleratesAMissingRectangleOrImage) {
+  ll::GameObject* bare = ll::Scene::Main().CreateObject("Bare");
+  auto* bareImg = bare->AddComponent<ll::Image>();
+  UtilUI::SetSprite(bareImg, "gold", "Common", true);
+  EXPECT_TRUE(bareImg->sprite);
+  EXPECT_EQ(bare->GetComponent<ll::RectTransform>(), nullptr);
+  // The call on a null image passes simply by returning.
+  UtilUI::SetSprite(nullptr, "gold", "Common", true);
+}
